Writing escaped cell text into the sink is slower than it needs to be. Every UTF-16 unit goes through the same chain of tests, including a switch for ASCII, although most text is long stretches of characters that need no escaping, or of letters from one script. Make writeEscaped faster for plain ASCII stretches and for stretches of two-byte or three-byte characters. The bytes produced must stay exactly the same, including the XML escapes, the dropped control characters and the replacement of lone surrogates, and callers must not need to reserve more room.

writeEscaped handles its input one UTF-16 unit at a time, except for surrogate pairs. For each plain ASCII unit it tests u < 0x80, enters a switch over the four characters that need an escape, lands in the default case, calls droppedControl and finally stores one byte. That work is right for an ampersand or a control character, but an ordinary letter pays for it too. The workbook code passes its text through this function, so the loop probably runs over a large share of the characters in an exported sheet.

The cause is that the loop starts from scratch for every unit and never uses what usually holds: a plain character is mostly followed by another plain one. If I can establish cheaply that four units in a row are printable ASCII and need no escape, I can copy them together and keep the switch for the units that need it. Four UTF-16 units fill one 64-bit word, so that is the natural block size without any platform intrinsics.

The block test has to be exact, because a false positive would let a raw '<' into the XML. I first reject the word if any unit has a bit set in 0xFF80, so every remaining unit is below 0x80 and small additions cannot carry into the neighbouring unit. Adding 0x60 then sets bit 7 exactly for units of 0x20 and above. '<' and '>' differ only in bit 1, and '"' and '&' only in bit 2, so setting that bit and comparing once covers each pair. XOR with the target gives zero on a match, and adding 0x7F leaves bit 7 clear only for that zero.

When a block fails the test, I do not want to try it again after each unit. A short loop therefore copies plain units singly until it meets the one that is not plain, and that unit goes on to the existing branches. The same loop takes the tail when fewer than four units remain. It copies at most three units each time, because either the failed block contains a special unit or the text ends. The default case of the switch is then reached only by control characters, where droppedControl still decides between keeping tab, newline and carriage return and dropping the rest.

Take "R&D cost", which is eight units. Today it takes eight passes through the loop and gives "R&amp;D cost", 12 bytes. With the new loop the first block, "R&D ", fails because '&' XORs to zero, and zero plus 0x7F has bit 7 clear. 'R' is copied singly, '&' goes through the switch, "D co" passes as a block, and "st" is copied as the tail. The result is the same 12 bytes. For "Total net" the first two blocks cover eight units and only the final 't' is copied singly, so the switch is not entered at all.

Text outside ASCII should not pay for the block test on every unit, or Cyrillic and Chinese sheets could become slower. In the two-byte branch I therefore keep encoding while the next unit lies between 0x80 and 0x7FF, and in the three-byte branch while it is at least 0x800 and not a surrogate. The units 0x0414 0x0430 give D0 94 D0 B0 both now and afterwards, but the second one is encoded without going back to the top of the loop. A space between two words leaves the run, costs one failed block test if at least four units remain, and is then copied singly.

Surrogates need care in the three-byte run. The run must stop before any unit from 0xD800 to 0xDFFF, because the next two units may form a pair that belongs to the four-byte branch. A lone surrogate that arrives at the top of the loop still becomes U+FFFD, and the run may continue from there with ordinary units. I leave the pair branch alone: it already consumes two units per pass, and long rows of emoji are a less likely load than words.

The room that callers reserve stays sufficient. A block writes four bytes for four units, no store goes past the returned end, and the longest output for one unit is still the six bytes of "&quot;". Packing takes the low byte of each unit and folds them into 32 bits. Loading and storing both go through memcpy in native order, so the bytes come out in text order on little-endian and big-endian machines alike, and alignment does not matter.

I considered a lookup table indexed by the ASCII value. It would replace the switch, but the loop would still do a load, a branch and a store for each character. Scanning for a run and then converting it in a separate pass would read the text twice, and cell texts are probably short. SIMD intrinsics could handle more units at once, but they would need a path per architecture, which is out of proportion here.

A test should compare the output with a simple unit-by-unit reference. It should place each of the four escaped characters, a tab, a dropped control such as 0x01, and 0x7F at every position within a block of four, with lengths from zero to about nine. Units 0x7F, 0x80, 0x7FF and 0x800 next to one another pin the limits of the runs. A surrogate pair, a lone high surrogate and a lone low surrogate directly after a three-byte character, and again at the end of the text, cover the rest.

@@ -4,6 +4,32 @@
 #include "numbertext.h"
 
 #include <algorithm>
+
+namespace {
+
+// `unit` repeated in each of the four 16-bit lanes.
+constexpr quint64 lanes(char16_t unit) { return unit * Q_UINT64_C(0x0001000100010001); }
+
+// Whether writeEscaped copies `u` as one byte: ASCII, no control character, none of & < > ".
+// '<' and '>' differ only in bit 1, '"' and '&' only in bit 2, so one comparison covers a pair.
+constexpr bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && (u | 2) != u'>' && (u | 4) != u'&';
+}
+
+// isPlain for four units at once. With every unit below 0x80 no sum carries into the next lane,
+// and bit 7 of each lane holds the answer.
+inline bool allPlain(quint64 v)
+{
+    if (v & lanes(0xFF80))
+        return false;
+    const quint64 printable = v + lanes(0x60);
+    const quint64 notAngle = ((v | lanes(2)) ^ lanes(u'>')) + lanes(0x7F);
+    const quint64 notAmpQuote = ((v | lanes(4)) ^ lanes(u'&')) + lanes(0x7F);
+    return (printable & notAngle & notAmpQuote & lanes(0x80)) == lanes(0x80);
+}
+
+} // namespace
 
 ByteSink::ByteSink(qsizetype reserve)
 {
@@ -59,7 +85,24 @@
     const char16_t *s = text.utf16();
     const char16_t *end = s + text.size();
     while (s < end) {
-        const char16_t u = *s++;
+        // Plain text goes four units at a time, then singly up to the next special unit.
+        while (end - s >= 4) {
+            quint64 v;
+            std::memcpy(&v, s, sizeof v);
+            if (!allPlain(v))
+                break;
+            // Packs the low byte of each unit; this holds in either byte order.
+            v = (v | (v >> 8)) & Q_UINT64_C(0x0000FFFF0000FFFF);
+            const quint32 packed = quint32(v | (v >> 16));
+            std::memcpy(out, &packed, sizeof packed);
+            s += 4;
+            out += 4;
+        }
+        while (s < end && isPlain(*s))
+            *out++ = char(*s++);
+        if (s == end)
+            break;
+        char16_t u = *s++;
         // The longest output for one UTF-16 unit is "&quot;" at 6 bytes, which is what
         // escapedBound allows per unit.
         if (u < 0x80) {
@@ -69,12 +112,19 @@
             case u'>': std::memcpy(out, "&gt;", 4); out += 4; break;
             case u'"': std::memcpy(out, "&quot;", 6); out += 6; break;
             default:
+                // Only control characters get here; plain units were copied above.
                 if (!droppedControl(u))
                     *out++ = char(u);
             }
         } else if (u < 0x800) {
-            *out++ = char(0xC0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3F));
+            // Letters of one script come in runs, so the run is finished here.
+            for (;;) {
+                *out++ = char(0xC0 | (u >> 6));
+                *out++ = char(0x80 | (u & 0x3F));
+                if (s == end || *s < 0x80 || *s >= 0x800)
+                    break;
+                u = *s++;
+            }
         } else if (u >= 0xD800 && u < 0xDC00 && s < end && *s >= 0xDC00 && *s < 0xE000) {
             // Combines a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
             // written as 4 bytes for two input units.
@@ -85,10 +135,16 @@
             *out++ = char(0x80 | (c & 0x3F));
         } else {
             // A lone surrogate becomes U+FFFD, as in any UTF-8 conversion.
-            const char32_t c = (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u;
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
+            char32_t c = (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u;
+            // The run stops before any surrogate, which may start a pair.
+            for (;;) {
+                *out++ = char(0xE0 | (c >> 12));
+                *out++ = char(0x80 | ((c >> 6) & 0x3F));
+                *out++ = char(0x80 | (c & 0x3F));
+                if (s == end || *s < 0x800 || (*s >= 0xD800 && *s < 0xE000))
+                    break;
+                c = *s++;
+            }
         }
     }
     // Returns the new end, for commit().
